When a reconnect policy test fails, the output gives the two compared values and the expression, but rarely which rule was broken. It never gives the clock time the policy was asked about, although the session rules depend on it. Table cases for the pauses are labelled with two bare numbers, and the overflow loop does not say which pause went wrong. Failures in the pause table, the overflow loop and the session scenarios should explain themselves: the case or step, and for session scenarios the time. The checks and expected values must stay as they are.

These tests drive a policy through short scenarios: take a pause, bring a session up, advance the clock, lose the session, take another pause. Almost every check has the same shape, an expected number against `policy.NextPause(clock.NowMs())` or a bool from `policy.OnSessionLost(...)`. When one fails, GoogleTest prints the line, the expression text and the values. The expression text is nearly identical from check to check, so the reader has to open the source to learn which rule broke.

The missing clock value is the more serious gap. The expression contains `clock.NowMs()`, but GoogleTest prints only the result of the whole call, not the argument. Whether a session counts as established depends on how long it has been up, so the time is the first thing I would want to know. Today I have to add up the `Advance` calls by hand to get it.

The scenario in which a session is still up shows the cost. Suppose the policy wrongly treated a session as established after 4999 ms. The check that expects 4000 would get 1000, the next would expect 1000 and get 2000, then 2000 against 4000, and finally 4000 against 5000. One cause gives four failures with similar text, and only the source tells which of them matters.

With the new checks, the first of those failures also says "1 ms short of the interval: the pauses go on doubling (clock at 1004999 ms)". The manual clock starts at 1000000 by default, so the elapsed 4999 ms can be read off directly. The later failures carry their own step and a clock of 1005000 or 1065000, which makes it clear that they follow from the first.

To build that text I want one small helper, `At`, which takes the clock and a description of the step and returns a `::testing::Message`. The file already uses that type for a trace. Streaming it after an `EXPECT_` macro keeps the reported line at the check itself. Writing the clock suffix by hand at each check would be repetitive, and the wording would soon drift apart.

I considered a helper that calls `NextPause` and compares the result itself. It would shorten the scenarios, but failures would then be reported from inside the helper, and each caller would need a trace to recover its own line. It would also hide the call under test. Leaving the macros in place and adding only a message is the smaller step, and it keeps the scenarios readable from top to bottom.

Reading the clock again for the message is safe. GoogleTest evaluates the streamed part only when the check has failed, and `ManualClock` stands still until a test advances it, so the message shows the same time that the policy was given. The clock does count its readings, but a passing run makes no additional ones, and these scenarios use the clock only to read and advance it.

The pause table needs something different. Its trace is `c.firstMs` and `c.intervalMs` joined by a slash, so the negative case appears as "1000/-5" with no hint which number is the interval. Two of the rows explain themselves in a source comment that never reaches the output. The table of session losses already gives each row a name, and I want the pause table to follow the same pattern.

With a name in each row, the same case is traced as "never a negative pause: first pause 1000 ms, interval -5 ms". The two comments become names, so nothing is said twice. The check on the collected pauses can stay as it is, because GoogleTest prints both vectors in full and the differing position is easy to find. The clock adds nothing there, since it never moves during that test.

The overflow loop has its own gap. If doubling 2097152000 overflowed, a wrapped 32-bit result would be -100663296, and the check would print those two numbers without saying how far the loop had got. That would be the 23rd pause in a row, at `i` equal to 21, because one pause is taken before the loop starts. The message therefore counts from `i + 2`, and a short comment gives the reason for the offset.

The final check of that test compares `INT_MAX` with the last pause. By then 65 pauses have been taken, one before the loop and 64 in it, and the message says that they did not end at the interval. The clock stands still here too, so I leave it out of both messages. Naming a time that plays no part in the result would only distract.

The loss table already traces `c.name`, but the name alone is not enough for the rows that cross the clock's wrap. The short one starts at 0xFFFFF000, which is 4294963200, and lasts 4999 ms, so the session is lost at 903. A message with only "clock at 903 ms" would look like nonsense. The trace therefore gives the start and the duration as well, and the two times can be read together.

In the same loop, `OnSessionLost` returns a bool, and "false" against "true" does not say what either of them means. The message spells it out: true is the loss of an established session and false is a failure. The scenario with sessions 3, 4 and 5 has the same difficulty, so its messages name the session and the rule, for example that session 4 was already lost and its key is now unknown.

The only thing to verify is that nothing else moves. The expected values, the order of calls and the amounts passed to `Advance` must stay exactly as they are, because a `NextPause` call can change what the following one returns. A passing run should look the same as before. To check the messages, I would temporarily alter an expected value in each scenario, read the output, and then put the value back.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// What a failed check says beyond its two values: the step of the scenario,
+// and the clock the policy was given.
+::testing::Message At(kqtest::ManualClock& clock, const char* step)
+{
+    return ::testing::Message() << step << " (clock at " << clock.NowMs() << " ms)";
+}
+
 struct TPauseCase
 {
+    const char* name;
     int firstMs;
     int intervalMs;
     std::vector<int> pauses;
@@ -18,16 +26,17 @@
 TEST(ReconnectPolicy, PausesDoubleUpToTheInterval)
 {
     const TPauseCase cases[] = {
-        {1000, 5000, {1000, 2000, 4000, 5000, 5000}},
-        {1000, 1500, {1000, 1500, 1500}},
-        {1000, 30, {30, 30, 30}}, // an interval below the first pause caps it
-        {1000, 0, {0, 0}},
-        {1000, -5, {0, 0}}, // never a negative pause
-        {0, 8, {0, 1, 2, 4, 8, 8}},
+        {"doubled up to the interval", 1000, 5000, {1000, 2000, 4000, 5000, 5000}},
+        {"the second pause is capped", 1000, 1500, {1000, 1500, 1500}},
+        {"an interval below the first pause caps it", 1000, 30, {30, 30, 30}},
+        {"no interval, no pause", 1000, 0, {0, 0}},
+        {"never a negative pause", 1000, -5, {0, 0}},
+        {"a first pause of nothing still grows", 0, 8, {0, 1, 2, 4, 8, 8}},
     };
     kqtest::ManualClock clock;
     for (const TPauseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstMs << "/" << c.intervalMs);
+        SCOPED_TRACE(::testing::Message() << c.name << ": first pause " << c.firstMs
+                                          << " ms, interval " << c.intervalMs << " ms");
         CReconnectPolicy policy(c.intervalMs, c.firstMs);
         std::vector<int> pauses;
         for (size_t i = 0; i < c.pauses.size(); i++)
@@ -44,10 +53,12 @@
     int last = 0;
     for (int i = 0; i < 64; i++) {
         int pause = policy.NextPause(clock.NowMs());
-        EXPECT_GE(pause, last);
+        // One pause was taken before the loop: this is number i + 2.
+        EXPECT_GE(pause, last)
+            << "pause " << (i + 2) << " in a row is shorter than the one before";
         last = pause;
     }
-    EXPECT_EQ(INT_MAX, last);
+    EXPECT_EQ(INT_MAX, last) << "65 pauses in a row did not end at the interval";
 }
 
 // How long a session that is up lasts decides what its loss is: before the
@@ -74,16 +85,19 @@
         {"across the clock's wrap, long enough", 0xFFFFF000u, 5000, true, 1000},
     };
     for (const TLossCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": up at " << c.start << " for "
+                                          << c.lastedMs << " ms");
         kqtest::ManualClock clock(c.start);
         CReconnectPolicy policy;
         // Two failures first: the next pause would be 4 s.
-        EXPECT_EQ(1000, policy.NextPause(clock.NowMs()));
-        EXPECT_EQ(2000, policy.NextPause(clock.NowMs()));
+        EXPECT_EQ(1000, policy.NextPause(clock.NowMs())) << At(clock, "first failure");
+        EXPECT_EQ(2000, policy.NextPause(clock.NowMs())) << At(clock, "second failure");
         policy.OnSessionUp(7, clock.NowMs());
         clock.Advance(c.lastedMs);
-        EXPECT_EQ(c.established, policy.OnSessionLost(7, clock.NowMs()));
-        EXPECT_EQ(c.pauseAfter, policy.NextPause(clock.NowMs()));
+        EXPECT_EQ(c.established, policy.OnSessionLost(7, clock.NowMs()))
+            << At(clock, "the loss: true is an established session's, false a failure");
+        EXPECT_EQ(c.pauseAfter, policy.NextPause(clock.NowMs()))
+            << At(clock, "the next failure after the loss");
     }
 }
 
@@ -93,18 +107,23 @@
     // has lasted the interval start from the first pause.
     kqtest::ManualClock clock;
     CReconnectPolicy policy;
-    EXPECT_EQ(1000, policy.NextPause(clock.NowMs()));
-    EXPECT_EQ(2000, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(1000, policy.NextPause(clock.NowMs())) << At(clock, "first failure");
+    EXPECT_EQ(2000, policy.NextPause(clock.NowMs())) << At(clock, "second failure");
     policy.OnSessionUp(1, clock.NowMs());
     clock.Advance(4999);
-    EXPECT_EQ(4000, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(4000, policy.NextPause(clock.NowMs()))
+        << At(clock, "1 ms short of the interval: the pauses go on doubling");
     clock.Advance(1);
-    EXPECT_EQ(1000, policy.NextPause(clock.NowMs()));
-    EXPECT_EQ(2000, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(1000, policy.NextPause(clock.NowMs()))
+        << At(clock, "up for the interval: the pauses start over");
+    EXPECT_EQ(2000, policy.NextPause(clock.NowMs()))
+        << At(clock, "the failure after the pauses started over: they double again");
     // Established once: it starts the pauses over only once.
     clock.Advance(60000);
-    EXPECT_EQ(4000, policy.NextPause(clock.NowMs()));
-    EXPECT_TRUE(policy.OnSessionLost(1, clock.NowMs()));
+    EXPECT_EQ(4000, policy.NextPause(clock.NowMs()))
+        << At(clock, "established before: the pauses do not start over again");
+    EXPECT_TRUE(policy.OnSessionLost(1, clock.NowMs()))
+        << At(clock, "lost once established: not a failure");
 }
 
 TEST(ReconnectPolicy, SessionsNeverUpOrForgottenAreFailures)
@@ -113,22 +132,27 @@
     CReconnectPolicy policy;
     // Never up (its handshake never completed): a failure however long.
     clock.Advance(60000);
-    EXPECT_FALSE(policy.OnSessionLost(3, clock.NowMs()));
+    EXPECT_FALSE(policy.OnSessionLost(3, clock.NowMs()))
+        << At(clock, "session 3 was never up: its end is a failure");
     // A second up keeps the first time.
     policy.OnSessionUp(4, clock.NowMs());
     clock.Advance(3000);
     policy.OnSessionUp(4, clock.NowMs());
     clock.Advance(2000);
-    EXPECT_TRUE(policy.OnSessionLost(4, clock.NowMs()));
+    EXPECT_TRUE(policy.OnSessionLost(4, clock.NowMs()))
+        << At(clock, "session 4 lasted 5000 ms from its first up: it is established");
     // Lost once: a second report of the same key is unknown.
-    EXPECT_FALSE(policy.OnSessionLost(4, clock.NowMs()));
+    EXPECT_FALSE(policy.OnSessionLost(4, clock.NowMs()))
+        << At(clock, "session 4 was lost already: its key is unknown");
     // Forgotten (stopped) before it lasted: it starts nothing over later.
-    EXPECT_EQ(1000, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(1000, policy.NextPause(clock.NowMs())) << At(clock, "first failure");
     policy.OnSessionUp(5, clock.NowMs());
     policy.Forget(5);
     clock.Advance(10000);
-    EXPECT_EQ(2000, policy.NextPause(clock.NowMs()));
-    EXPECT_FALSE(policy.OnSessionLost(5, clock.NowMs()));
+    EXPECT_EQ(2000, policy.NextPause(clock.NowMs()))
+        << At(clock, "session 5 was forgotten: the pauses do not start over");
+    EXPECT_FALSE(policy.OnSessionLost(5, clock.NowMs()))
+        << At(clock, "session 5 was forgotten: its key is unknown");
 }
 
 TEST(ReconnectPolicy, AShorterIntervalCapsThePausesAndTheWait)
@@ -136,16 +160,20 @@
     kqtest::ManualClock clock;
     CReconnectPolicy policy;
     EXPECT_EQ(kReconnectIntervalMs, policy.GetInterval());
-    EXPECT_EQ(1000, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(1000, policy.NextPause(clock.NowMs())) << At(clock, "first failure");
     policy.SetInterval(100);
-    EXPECT_EQ(100, policy.NextPause(clock.NowMs()));
+    EXPECT_EQ(100, policy.NextPause(clock.NowMs()))
+        << At(clock, "interval 100 ms: it caps the next pause");
     policy.OnSessionUp(1, clock.NowMs());
     clock.Advance(100);
-    EXPECT_TRUE(policy.OnSessionLost(1, clock.NowMs()));
+    EXPECT_TRUE(policy.OnSessionLost(1, clock.NowMs()))
+        << At(clock, "interval 100 ms: a session up for 100 ms is established");
     policy.SetInterval(0); // every session that is up is established
     policy.OnSessionUp(2, clock.NowMs());
-    EXPECT_TRUE(policy.OnSessionLost(2, clock.NowMs()));
-    EXPECT_EQ(0, policy.NextPause(clock.NowMs()));
+    EXPECT_TRUE(policy.OnSessionLost(2, clock.NowMs()))
+        << At(clock, "interval 0 ms: a session lost at once is established");
+    EXPECT_EQ(0, policy.NextPause(clock.NowMs()))
+        << At(clock, "interval 0 ms: there is no pause");
 }
 
 } // namespace
